On x86-64, the AVX2 version of the complex block sum exists only when GCC builds the file, and only where the platform supports ifunc. A Clang build gets the baseline instruction set, and GCC on an x86-64 target without ifunc rejects the clone attribute. Both GCC and Clang builds should use AVX2 for block sums whenever the processor has it, without needing ifunc. On x86-64, the weighted sum should also really keep both parts in one SSE2 register, as its comment says. Results must not change: same addition order, same totals, same entry points.

The block sum gets its AVX2 version from `KV_SUM_CLONES`, which expands to `target_clones("avx2", "default")` under GCC on x86-64 and to nothing elsewhere. The condition contains `!defined(__clang__)`, so a Clang build compiles `block_sum` once, for whatever instruction set the command line selects. With default x86-64 flags that is SSE2, even if the machine running it has AVX2.

The GCC side has a weakness of its own. `target_clones` picks the version through an ifunc resolver, so it needs a toolchain and C library that support ifunc. GCC refuses the attribute on x86-64 targets that lack this support, and the preprocessor condition does not test for it. On such a platform the file fails to compile, when it could simply run slower.

Even where the clones work, the attribute only permits AVX2 instructions. Whether the nested loop over `p` becomes four vector additions per group is up to the optimiser and its flags. The comment above `kLanes` describes the lanes as four AVX additions in flight, but the code only hopes for that. I want the code to state that shape itself.

The constraint is that the bits must not move. Lane `k` takes samples `k`, `k + kLanes` and so on, then the lanes are folded pairwise, and the leftover samples are added in order. That order is deliberate, so I must not pick a different lane count for a wider register or fold in another way. Sixteen doubles fit exactly in four 256-bit registers, with real and imaginary parts interleaved just as they are in memory. Register `s0` holds `p[0]` to `p[3]`, `s1` the next four, and so on, so each vector addition performs the same scalar additions as the present inner loop.

I considered enabling `target_clones` for Clang as well. Recent versions accept it, but that still depends on ifunc or an equivalent, still relies on autovectorisation, and adds a compiler version question. A function marked `target("avx2")` and written with intrinsics, chosen by `__builtin_cpu_supports("avx2")`, works with both compilers and needs no resolver. The check also covers whether the operating system saves the wide registers, so I do not need to write my own CPUID code.

The next question is how much to duplicate. A complete second `block_sum` in intrinsics would repeat the fold and the tail, which are the places where a subtle difference in order could slip in. I prefer to split out only the accumulation of whole groups: `add_groups` takes the sixteen partial sums, the samples and a count that is a multiple of `kLanes`. It calls `add_groups_avx2` when the processor allows it and otherwise runs the portable loop. The fold and the tail stay in `block_sum` and serve both paths. The price is one store and reload of the partial sums per block, which is small beside the work of a long block.

The index handling changes slightly. Today `i` advances by `kLanes` while `i + kLanes <= n`, and the tail starts from where it stops. I compute that stopping point directly as `n - n % kLanes`. For 11 samples the present loop runs once and leaves `i` at 8; the new expression gives 11 - 3, also 8. With real parts 1 to 11, both versions fold the lanes to 36 and add 9, 10 and 11 for a total of 66. A block shorter than eight never enters this branch, so `i` stays 0 and the samples are added one by one as now.

A better example is one where rounding exposes the order. Take eight samples whose real parts are 1e16, 1, -1e16, 1 and then four zeros. Strict sequential addition gives 1, because 1e16 + 1 rounds back to 1e16. The present lanes give 2: the first fold adds the zeros, the second cancels 1e16 against -1e16 in lane 0 and adds the two ones in lane 1, and the last fold yields 2. With the new kernel, `s0` and `s1` hold those same lane values, they are stored back to `p`, and the same fold gives 2 again. Anyone who reorders the lanes by accident would probably be caught by an input like this.

The weighted sum has a similar gap between comment and code. The comment on `acc_cf64_madd` says one SSE2 register carries the real and imaginary chains, yet the loop is two scalar accumulators that a compiler may or may not pair up. SSE2 is part of baseline x86-64, so no run-time check is needed there. I can load the pair `x[i]`, multiply both halves by the widened `h[i]`, and add the result to a register holding the total. Each half sees one multiplication and one addition per sample, in index order, so it remains the sequential loop that callers rely on. It cannot go wider, because adding samples in parallel would change the rounding.

For that loop, a total of (0.5, 0.5) with the single sample (2, -4) and weight 0.25 becomes (1.0, -0.5) today, and the register version computes the same two products and sums. When the shorter length is zero, the loop does not run and the total is written back from the register unchanged, including a negative zero, because no addition takes place. I have to watch the argument order of `_mm_set_pd`, which takes the high half first, so the imaginary part comes before the real part.

Contraction deserves a thought, because a fused multiply-add would alter the weighted sum. The target attribute on the block kernel names only AVX2, not FMA, and that kernel has no multiplication. The weighted loop uses separate multiply and add intrinsics, but GCC can still contract those when FMA is enabled and contraction is allowed. The existing assumption that contraction is off therefore still applies, and the comment near `kLanes` should keep saying so, with the word clone replaced by the two paths that will exist.

Other compilers and other architectures must still build. The intrinsics header and both vector paths sit behind a single condition, GCC or Clang on x86-64; everything else uses the portable group loop and the scalar weighted loop as they are now. Loads must be unaligned, since nothing promises callers more than the natural alignment of `cf64_t`. I also want a `static_assert` tying the AVX2 kernel to `kLanes == 8`, so that a later change to the lane count cannot silently leave the two paths disagreeing.

For tests, I would compare totals against a plain scalar model of the lane order for lengths 0 to about 40, with mixed magnitudes as in the 1e16 example, and check both parts bit for bit. The fuzz target already runs block sums of 3 and 37 samples and checks the weighted sum against a sequential loop, which covers a block below eight and one with a tail of five. On a machine with AVX2 the portable path is not reached through `acc_cf64_steps`, so the suite should also run once on a processor or emulator without it.

@@ -5,6 +5,12 @@
 
 #include "common/core/guard.h"
 #include "common/core/state_header.h"
+
+// GCC or Clang on x86-64: SSE2 is always there, AVX2 is looked for at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KV_SUM_X86
+#include <immintrin.h>
+#endif
 
 struct acc_cf64_t {
   cf64_t acc{0.0, 0.0};
@@ -21,28 +27,56 @@
 // folded pairwise (lane k + 4 into lane k, then + 2, + 1); the remaining samples
 // are added in order. Real and imaginary parts sit side by side, so the lanes are
 // 16 doubles: four AVX (eight SSE) additions in flight. The order is fixed here,
-// not by the instruction set: with FMA contraction off every clone gives the
-// same bits.
+// not by the instruction set: with FMA contraction off the AVX2 kernel and the
+// portable loop give the same bits.
 constexpr std::size_t kLanes = 8;
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define KV_SUM_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define KV_SUM_CLONES
+#ifdef KV_SUM_X86
+// add_groups for processors with AVX2: register j holds p[4 * j] to p[4 * j + 3].
+__attribute__((target("avx2")))
+void add_groups_avx2(double* __restrict p, const cf64_t* __restrict x, std::size_t n) {
+  static_assert(kLanes == 8, "the lanes must fill four AVX registers");
+  __m256d s0 = _mm256_loadu_pd(p);
+  __m256d s1 = _mm256_loadu_pd(p + 4);
+  __m256d s2 = _mm256_loadu_pd(p + 8);
+  __m256d s3 = _mm256_loadu_pd(p + 12);
+  const double* d = reinterpret_cast<const double*>(x);
+  for (std::size_t i = 0; i < n; i += kLanes, d += 2 * kLanes) {
+    s0 = _mm256_add_pd(s0, _mm256_loadu_pd(d));
+    s1 = _mm256_add_pd(s1, _mm256_loadu_pd(d + 4));
+    s2 = _mm256_add_pd(s2, _mm256_loadu_pd(d + 8));
+    s3 = _mm256_add_pd(s3, _mm256_loadu_pd(d + 12));
+  }
+  _mm256_storeu_pd(p, s0);
+  _mm256_storeu_pd(p + 4, s1);
+  _mm256_storeu_pd(p + 8, s2);
+  _mm256_storeu_pd(p + 12, s3);
+}
 #endif
 
+// Adds n samples, a multiple of kLanes, to the 2 * kLanes partial sums in p.
+void add_groups(double* __restrict p, const cf64_t* __restrict x, std::size_t n) {
+#ifdef KV_SUM_X86
+  if (__builtin_cpu_supports("avx2")) {
+    add_groups_avx2(p, x, n);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < n; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      p[2 * k] += x[i + k].re;
+      p[2 * k + 1] += x[i + k].im;
+    }
+}
+
 // The block sum from zero.
-KV_SUM_CLONES
 cf64_t block_sum(const cf64_t* __restrict x, std::size_t n) {
   double re = 0.0, im = 0.0;
   std::size_t i = 0;
   if (n >= kLanes) {
     double p[2 * kLanes] = {};
-    for (; i + kLanes <= n; i += kLanes)
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        p[2 * k] += x[i + k].re;
-        p[2 * k + 1] += x[i + k].im;
-      }
+    i = n - n % kLanes;
+    add_groups(p, x, i);
     for (std::size_t w = kLanes / 2; w > 0; w /= 2)
       for (std::size_t k = 0; k < 2 * w; ++k) p[k] += p[k + 2 * w];
     re = p[0];
@@ -81,10 +115,20 @@
 }
 
 // Strictly in order: each product goes straight into the total. Real and
-// imaginary parts are independent chains, which one SSE2 register carries.
+// imaginary parts are independent chains: one SSE2 register carries both on x86-64,
+// two doubles elsewhere, with the same operations in the same order.
 void acc_cf64_madd(acc_cf64_t* a, const cf64_t* x, std::uint64_t x_len, const float* h,
                    std::uint64_t h_len) {
   const std::uint64_t n = x_len < h_len ? x_len : h_len;
+#ifdef KV_SUM_X86
+  const double* d = reinterpret_cast<const double*>(x);
+  __m128d s = _mm_set_pd(a->acc.im, a->acc.re);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const __m128d w = _mm_set1_pd(static_cast<double>(h[i]));
+    s = _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(d + 2 * i), w));
+  }
+  a->acc = {_mm_cvtsd_f64(s), _mm_cvtsd_f64(_mm_unpackhi_pd(s, s))};
+#else
   double re = a->acc.re, im = a->acc.im;
   for (std::uint64_t i = 0; i < n; ++i) {
     const double w = static_cast<double>(h[i]);
@@ -92,6 +136,7 @@
     im += x[i].im * w;
   }
   a->acc = {re, im};
+#endif
 }
 
 void acc_cf64_add2d(acc_cf64_t* a, const cf64_t* x, std::uint64_t len) {
